The end marker test plays one block size, and its end bar coincides with the end of a pass of the two-bar loop. Check the stop at several block sizes, and at an end bar inside a pass, so a late stop cannot go unnoticed.

EndMarkerStopsOnItsBarLine prepares 44100 Hz with blocks of 512 frames, loops a two-bar clip from bar 0 and sets the end marker to bar 4. It checks that the transport has stopped, that the loop sounds in the 400 frames before the line, and that channel 0 is silent from the line on. That is a single position of the line within a block. It is also a lenient one, because bar 4 is where the second pass of the two-bar loop runs out of audio. A player that only refused to start a third pass would be silent there too, even if it never cut the sounding voice at the line.

With the rig's clock, a beat at 120 bpm is 22050 frames and the lead-in is 221 frames. The present case therefore puts endLine at 353021, which is frame 253 of its 512-frame block. With the end marker at bar 4 and blocks of 64 the line falls on frame 61, and with blocks of 1000 on frame 21, so the fade before the line has little room. With the end marker at bar 3 endLine is 264821, which is frame 86 of a 333-frame block. The loop is then halfway through its second pass, and its inner bar marker of -0.4 would sound on exactly that frame. If the stop came one frame late, silentFrom (endLine) would fail.

I make this a parameterised test over block size and end bar, as the launch test in this file already is. A loop over cases inside the body would also work, but it would have to reset the transport between runs and would indent every line. With parameters, each case gets a fresh rig and is reported separately. The present case of 512 frames and bar 4 stays as the first one, and the checks themselves do not change. The test's full name does change, so any filter that uses the old name has to follow.

None of the cases puts the line on frame 0 of a block. SamplePlayerProcessor documents that releaseVoiceAt with frame 0 releases as releaseVoice does, over the normal fade, so exact silence from the line is probably not promised there. The player's stop itself is outside this test, but its header says that voices fade out so that they end on the given frame. That is what the bar 3 cases pin down.

@@ -14,6 +14,16 @@
 };
 
 struct LoopLaunch : PlayerRig, ::testing::WithParamInterface<LaunchCase>
+{
+};
+
+struct EndCase
+{
+    int block;
+    int end; // bar of the end marker
+};
+
+struct EndMarker : PlayerRig, ::testing::WithParamInterface<EndCase>
 {
 };
 } // namespace
@@ -270,23 +280,29 @@
     EXPECT_EQ (found[1], (std::pair<int, int> { ownClockFrame (4, 120), 0 }));
 }
 
-// The end marker ends playback on its bar line.
-TEST_F (PlayerRig, EndMarkerStopsOnItsBarLine)
-{
-    prepare (44100.0, 512);
+// The end marker ends playback on its bar line, whatever the block size: at bar 4, where a pass of
+// the two-bar loop ends anyway, and at bar 3, where the stop has to cut a pass in its middle.
+TEST_P (EndMarker, StopsOnItsBarLine)
+{
+    const auto c = GetParam();
+    prepare (44100.0, c.block);
     makeLoop (1, 1, 2, 120);
     setTimeline ({ { 1 }, {}, {}, {}, {}, {}, {}, {} });
     setSetting (IDs::timelineActive, true);
     setSetting (IDs::timelineEndActive, true);
-    setSetting (IDs::timelineEnd, 4);
+    setSetting (IDs::timelineEnd, c.end);
     loops.play();
-    const int endLine = ownClockFrame (16.0, 120);
+    const int endLine = ownClockFrame (4.0 * c.end, 120);
     runUntilFrame (endLine + (int) samplesPerBar (120) * 3 / 2);
 
     EXPECT_FALSE (loops.running);
     EXPECT_GT (out.getMagnitude (0, endLine - 400, 400), 0.0f) << "the loop sounds up to the end bar line";
     EXPECT_TRUE (silentFrom (endLine));
 }
+
+INSTANTIATE_TEST_SUITE_P (BlocksAndBars, EndMarker,
+                          ::testing::Values (EndCase { 512, 4 }, EndCase { 64, 4 }, EndCase { 1000, 4 },
+                                             EndCase { 512, 3 }, EndCase { 333, 3 }, EndCase { 2048, 3 }));
 
 // With the loop marker the arrangement goes round on the bar grid: the end bar line is the start
 // bar line, and the clip that starts there enters with its first frame exactly on it, whatever the
